The receive benchmarks measure the device's normal answer and random garbage, but not the case the reply line limit exists for: a device that sends a keyword and then babbles on without a CR. If that limit were lost or raised, the cost per byte would climb with the stream, and the benchmarks would probably not show it. Please measure such a runaway line over several stream lengths, short enough that a regression still finishes in reasonable time. Every receive benchmark should also report the length of the longest line it parsed. Existing benchmark names, stream lengths and counters should stay as they are.

The handler that parsingPath builds runs after every received byte, and whenever the line so far starts with a keyword it decodes and parses the whole line again. The cost of one byte is therefore proportional to the current line length. ReceivePath caps that length at kReplyLineLimit, which is 1024, precisely because a line without a CR would otherwise make the work quadratic. That cap is the most important performance property of the receive path, and the two benchmarks here barely touch it.

BM_ReceiveReplyLines feeds the device's own answer, whose lines are short and end in CR LF. BM_ReceiveRandomBytes feeds garbage, in which a CR probably turns up every few hundred bytes and a line seldom begins with a keyword, so the parser is seldom called. Neither keeps a keyword line growing. If the cap disappeared, both would probably report much the same times as before.

What is needed is a stream that begins with a keyword and never contains a CR. "CALLSIGN:" is a good start, since the parser's own description gives "CALLSIGN:NOCALL-9" as a reply line, and padding it with one letter up to kChunkBytes gives a piece that arrives in full chunks. runStream repeats the piece, so the keyword comes back in the middle of the line, but that is harmless because only the start of the line is compared. The line stays open to the end of the stream, and each iteration builds a fresh ReceivePath, so no iteration inherits a full line from the previous one.

The stream length needs some care. runStream now computes state.range(0) << 20 itself, so the shortest stream it can feed is 1048576 bytes. With the cap lost, that stream would make the parser go over roughly half of 1048576 squared bytes, about 5.5e11, and the benchmark would appear to hang instead of showing a slow number. I prefer to pass the total in bytes to runStream and let each benchmark choose its unit. The existing two keep << 20 and their arguments 1, 4 and 16, so their names and workloads do not move. The runaway case uses << 10 with 16, 64 and 256.

Those three lengths make the result easy to read. At 16 the stream is 16384 bytes, and the line reaches 1024 early, so almost all the time goes into lines at the cap. Going from 16 to 64 should then take about four times as long, because each further byte costs the same. Without the cap, the same step would take about sixteen times as long, because both the number of bytes and the average line length grow fourfold. Bytes per second shows the same thing directly: roughly flat in the first case, falling in the second.

Timings alone still leave the reader to infer the cause, so I also want the longest parsed line as a counter. The handler already counts parsed lines through a captured reference, and a small struct can hold both numbers. The maximum is taken only inside the startsWithKeyword branch, next to a decode and a parse, so it adds almost nothing to the measured work and nothing at all for lines that are skipped. Reading path.replyLine() after the stream would be cheaper still, but it shows only the line left at the end, which says little for a stream whose lines are closed by CR.

The two counters need different treatment. The parsed count accumulates over all iterations, so it is still divided by state.iterations(). The longest line is a maximum, so it is reported as it stands; dividing it would make it shrink as the iteration count rises. For the runaway stream it should read 1024 at all three lengths, and for the normal answer it should be the length of the longest keyword line.

The comment above runStream says that range(0) is in MiB, which no longer holds for every caller, so the unit belongs beside each benchmark. I do not make the benchmark fail on a wrong length, since the exact limit is better pinned by a unit test of ReceivePath. What has to be checked here is that the two existing benchmarks keep their parsed values and that the new one reports the same longest line for 16, 64 and 256.

@@ -25,11 +25,18 @@
     return offset;
 }
 
-ReceivePath parsingPath(qint64& parsed) {
-    return ReceivePath([&parsed](const QByteArray& line) {
+// What the reply parser was given, over all iterations of a benchmark.
+struct ParseCounts {
+    qint64 parsed = 0;
+    qint64 longestLine = 0;  // in bytes
+};
+
+ReceivePath parsingPath(ParseCounts& counts) {
+    return ReceivePath([&counts](const QByteArray& line) {
         if (startsWithKeyword(line)) {
             benchmark::DoNotOptimize(parseReply(decodeText(line).text));
-            ++parsed;
+            ++counts.parsed;
+            counts.longestLine = std::max<qint64>(counts.longestLine, line.size());
         }
     });
 }
@@ -59,33 +66,50 @@
     return bytes;
 }
 
-// range(0): the length of the stream in MiB. The stream repeats a fixed
+// A keyword and then letters without end: however often the piece is repeated,
+// no CR closes the line.
+QByteArray runawayPiece() {
+    return QByteArray("CALLSIGN:").leftJustified(kChunkBytes, 'A');
+}
+
+// total: the length of the stream in bytes. The stream repeats a fixed
 // piece, so any growth of the peak memory with the length is the receive
 // path's own.
-void runStream(benchmark::State& state, const QByteArray& piece) {
-    const qint64 total = state.range(0) << 20;
-    qint64 parsed = 0;
+void runStream(benchmark::State& state, const QByteArray& piece, qint64 total) {
+    ParseCounts counts;
     for (auto _ : state) {
-        ReceivePath path = parsingPath(parsed);
+        ReceivePath path = parsingPath(counts);
         benchmark::DoNotOptimize(receiveAll(path, piece, total));
     }
     state.SetBytesProcessed(state.iterations() * total);
-    state.counters["parsed"] = static_cast<double>(parsed) / state.iterations();
+    state.counters["parsed"] = static_cast<double>(counts.parsed) / state.iterations();
+    state.counters["longest_line"] = static_cast<double>(counts.longestLine);
     state.counters["peak_KiB"] = static_cast<double>(peakResidentKiB());
 }
 
+// The device's normal answer. range(0): MiB.
 void BM_ReceiveReplyLines(benchmark::State& state) {
     static const QByteArray answer = readAnswer();
-    runStream(state, answer);
+    runStream(state, answer, state.range(0) << 20);
 }
 BENCHMARK(BM_ReceiveReplyLines)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// A device spewing garbage.
+// A device spewing garbage. range(0): MiB.
 void BM_ReceiveRandomBytes(benchmark::State& state) {
     static const QByteArray random = randomBytes(1 << 20);
-    runStream(state, random);
+    runStream(state, random, state.range(0) << 20);
 }
 BENCHMARK(BM_ReceiveRandomBytes)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// A device babbling after a keyword, the costliest stream: every byte parses a
+// line as long as ReceivePath::kReplyLineLimit lets it grow. The time must rise
+// in step with the length; a faster rise means the limit no longer holds.
+// range(0): KiB, so that even a quadratic run comes to an end.
+void BM_ReceiveRunawayLine(benchmark::State& state) {
+    static const QByteArray piece = runawayPiece();
+    runStream(state, piece, state.range(0) << 10);
+}
+BENCHMARK(BM_ReceiveRunawayLine)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
